`IsMessage` recognises a JSON reply only when `"MessageType"` is followed by a colon, exactly one space and the value. Compact JSON such as `{"MessageType":"A"}`, or JSON with a line break or extra spaces there, is equally valid, but `IsLogon` and `IsLogout` return false for it, so a successful logon would not be recognised.

Please accept any JSON whitespace, or none, on either side of that colon. In the text layout, a tab directly after the type should end the value just as a space does. Type `AE` must still not count as `A`, and replies recognised today must stay recognised.

`IsMessage` decides whether a decoded reply holds a given message type, and `IsLogon` and `IsLogout` are thin calls into it with 'A' and '5'. The recovery client tests both results, so a reply that is wrongly left unrecognised is not a cosmetic matter. It probably makes the client treat a good logon as something else.

For the json format, the function builds a single marker from the member name, a colon, one space and the quoted type, and searches the reply for that exact string. The search therefore depends on one particular way of spacing JSON. The JSON grammar allows spaces, tabs, line feeds and carriage returns between tokens, or nothing at all, and none of these variants changes the meaning of the member.

Take `{"MessageType":"A"}` with type 'A'. The marker is `"MessageType": "A"` with a space after the colon, and the reply contains no such string, so `find` returns `npos` and the result is false. The same happens with `"MessageType" : "A"`, where a space precedes the colon, and with a value placed on the next line. All of these are logons by content.

The text layout has a smaller version of the same gap. After the marker `[35]=A`, the value counts as finished at the end of the string, or before a space, a line feed or a carriage return. A tab is missing from that set. For `[35]=A` followed by a tab and another field, the marker starts at position 0 and `next` is 6, where the tab stands. The condition fails, no further occurrence is found, and the answer is false.

The simplest idea for JSON would be a second marker without the space. That covers the compact layout but not a space before the colon, two spaces or a line break, and each further variant would need its own marker. Stripping the whitespace from a copy of the reply is another option, but it would also alter the contents of string values and could make a value match that does not match as it stands.

A full JSON parse would be the strictest answer, but it is more than this question needs. It would also change the outcome for incomplete text, which today can still match by substring. I prefer to keep the search for the member name and to replace only the rigid part after it with a small token check.

So I look for the quoted name `"MessageType"`, held in `cMessageTypeKey`, and then require a colon and the quoted type, each optionally preceded by whitespace. `Accept` does one such step: it skips blanks, compares the token, and moves the position behind the token on success. `HoldsJsonType` chains two of these steps for each occurrence of the name.

With `{"MessageType":"A"}`, the name is found at position 1 and is 13 characters long, so the position becomes 14. The colon is accepted there and moves the position to 15, where `"A"` is accepted, and the result is true. The layout with one space takes the same path, except that one blank is skipped before the value. Any reply that contains the present marker contains the name, the colon and the value in this order, so it still matches.

The closing quote has to stay part of the compared value. For `"MessageType":"AE"` the three characters at the value are a quote, 'A' and 'E', which differ from `"A"`, so the answer is false. The blanks are skipped only outside the quotes, so a value such as `" A"` with a space inside it does not become an 'A' either.

The loop also has to continue after a name whose value does not fit, because the present search finds the marker anywhere in the reply. In `{"MessageType":"8","x":{"MessageType":"A"}}` the first member fails at its value, and the next search starts from the current position and finds the second one. That position may already be past the colon of the first member, which is harmless because no occurrence of the name can begin before it and still be unread.

Truncated input needs care, since the reply text comes from outside. For `{"MessageType":` the position after the colon equals the size of the text. `SkipBlanks` never runs past that size, and `compare` accepts a start equal to the size and compares an empty piece with the token. The pieces differ, so the result is false without an exception. The following `find` from the same position returns `npos` and ends the loop.

For the text layout I only replace the three character comparisons with `IsBlank`, which tests the same three characters plus the tab. The check for the end of the string remains in front, so `s[next]` is still read only when it exists. `[35]=AE` stays another type, because 'E' is not a blank. I leave the `[35]=` part strict, because this layout has no grammar that permits blanks around the equals sign.

The helpers belong in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. They take `std::string_view`, which needs its header and avoids copying the reply. Two comments also need attention: the description at the top should state that whitespace in the member does not matter, and the comment on the text layout should say that a tab ends a value too.

A test should pin the compact form, a space before the colon, and a line break with indentation before the value, for both logon and logout. It should also pin `"AE"` in compact form, a reply cut off after the colon, and two members of which only the second fits. For the text layout, a tab after `[35]=A` should give true, while `[35]=AE` followed by a tab should give false.

@@ -1,15 +1,52 @@
 /*
  * Provides the FIX helpers of the recovery client. The tag table names tags for the JSON layout.
  * ComposeFixMessage frames an outgoing body and writes its checksum, and DecodeLength reads the
- * length prefix of incoming frames. IsMessage tells the type of a decoded reply. IsRequestRecord
- * and RecordFilter decide how a record is shown.
+ * length prefix of incoming frames. IsMessage tells the type of a decoded reply; in JSON, the
+ * whitespace around the colon of the MessageType member does not matter. IsRequestRecord and
+ * RecordFilter decide how a record is shown.
  */
 #include "src/recovery/fix_tags.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include <boost/asio/buffer.hpp>
+
+namespace {
+
+// Name of the JSON member that holds the message type, including its quotes.
+constexpr std::string_view cMessageTypeKey = "\"MessageType\"";
+
+// The four whitespace characters of JSON. The text layout ends a value at the same four.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Position of the first non-blank character from at onwards, or s.size() if there is none.
+size_t SkipBlanks(std::string_view s, size_t at)
+{
+    while (at < s.size() && IsBlank(s[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether token follows at position at, after any blanks. If so, at moves behind token;
+// otherwise it stays.
+bool Accept(std::string_view s, size_t& at, std::string_view token)
+{
+    const size_t start = SkipBlanks(s, at);
+    // start is at most s.size(), which compare allows: it then compares an empty piece.
+    if (s.compare(start, token.size(), token) != 0) {
+        return false;
+    }
+    at = start + token.size();
+    return true;
+}
+
+} // namespace
 
 const std::unordered_map<int, fix_tag> fix_tags = {
     { 0, { "msg", true } },
@@ -78,20 +115,41 @@
         | static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+namespace {
+
+// Whether JSON text s holds a MessageType member with the value msg_type. Compact and indented
+// layouts match alike: {"MessageType":"A"} and {"MessageType" : "A"} are both of type 'A'.
+bool HoldsJsonType(std::string_view s, char msg_type)
+{
+    // The closing quote makes 'A' match "A" but not "AE".
+    const std::string value = { '"', msg_type, '"' };
+    size_t at = s.find(cMessageTypeKey);
+    while (at != std::string_view::npos) {
+        at += cMessageTypeKey.size();
+        if (Accept(s, at, ":") && Accept(s, at, value)) {
+            return true;
+        }
+        // Another type, or cut off: a later member may still match.
+        at = s.find(cMessageTypeKey, at);
+    }
+    return false;
+}
+
+} // namespace
+
 bool IsMessage(const std::string& format, const std::string& s, const char msg_type)
 {
     if (format == "json") {
-        // The closing quote makes 'A' match "A" but not "AE".
-        const std::string marker = std::string("\"MessageType\": \"") + msg_type + '"';
-        return s.find(marker) != std::string::npos;
+        return HoldsJsonType(s, msg_type);
     }
-    // The text layout ends a value at a blank or the line end: "[35]=AE" is another type.
+    // The text layout ends a value at whitespace, tabs included, or at the end of s: "[35]=AE" is
+    // another type.
     const std::string marker = std::string("[35]=") + msg_type;
     // Tries every occurrence in turn. In "[35]=AE [35]=A", the first is skipped because 'E'
     // follows it.
     for (size_t at = s.find(marker); at != std::string::npos; at = s.find(marker, at + 1)) {
         const size_t next = at + marker.size();
-        if (next == s.size() || s[next] == ' ' || s[next] == '\n' || s[next] == '\r') {
+        if (next == s.size() || IsBlank(s[next])) {
             return true;
         }
     }
